The same-figure check compares the start and end angles of arcs with the tolerance typed for lengths. A sensible length tolerance is therefore far too loose for a large arc, and the user cannot tighten the angles alone. Let the user type a separate angle tolerance in degrees in a second box, and explain that box in the opening prompt. When one is typed, the "same figure" message should state it, and the report should say how many circles of the first figure differ only in angle. With the box left empty, results and report must stay as today.

The check pairs the members of two groups and reports what is left over. For circles, EnTaiouKensaku receives one number, tol, and passes it to agree five times: for EnCX, EnCY and EnR, and also for EnKaishiKaku and EnShuuryouKaku. The first three are lengths and the last two are angles. run_check takes that number from Textx, so what the user types as a length also decides how far two arcs may be turned against each other.

The arc angles are in all probability radians: base/numeric.h describes kTwoPiBelow, which is 2π less a millionth, as the value below which an arc's angle is not yet a full turn. Under that reading, the default of 0.01 lets an angle be off by a little under 0.573 degrees. On a small fillet this hardly matters. On a large arc the end point moves by roughly the radius times the angle, far beyond the length the user asked for.

Take two arcs with the same centre and a radius of 1000. One starts at 0 and the other at 0.008, and their end angles are equal. With 0.01 in Textx, the difference of 0.008 is below 0.01, so today the arcs are paired. If everything else pairs too, the report says the figures are the same within 0.01. The start points, however, lie about 8 units apart.

The opposite case is awkward as well. A user who types 0.001 to be strict about positions also demands 0.001 radians of every arc, so a difference of 0.002 leaves both arcs without a partner. The only remedy today is to loosen the lengths as well. One box cannot express both wishes, and that is the cause of the problem.

I want a second box rather than a conversion worked out from the radius. Dividing the length tolerance by EnR would give a consistent distance along the arc, but it would silently change the verdict on drawings that are checked with the default today. An explicit angle leaves existing use alone, and the user can see which limit applied. Texty and lbly already serve as a second value box in the area command, so the check can show them in the same way.

The box takes degrees because that is what a person at the drawing would type. The comparison stays in radians, so the typed value passes through Radians once. For the first example, 0.1 in Texty becomes about 0.00175. The difference of 0.008 is no longer below it, and the two arcs stay unpaired. For the second example, 0.2 becomes about 0.00349, and the difference of 0.002 is accepted while the lengths stay at 0.001.

An empty box has to mean today's behaviour, so arming clears Texty and the angle limit falls back to the number from Textx. I read the box with LeadingNumber on BoxText, because numeric.h documents that this gives 0 for text that does not begin with a number and never fails. Zero and negative entries take the same fallback. An angle limit of zero could never be met anyway, since agree uses a strict less-than.

The limits belong together, so I gather them in a small struct that is filled once per check. Today the helper tolerance(f) is called again for every member and once more for the message. Reading the boxes once makes it plain that the pairing and the report use the same numbers. The struct also keeps the degrees as typed, so the message can show them without converting back from radians and picking up noise digits.

EnTaiouKensaku is called directly by the same-figure tests with a single tolerance, and its declaration in the header cannot change. It therefore stays as a thin call that passes its tol for both lengths and angles. The pairing itself moves to a file-local function with two limits, which run_check uses. Regrouping the five comparisons changes only the order in which they are evaluated. They have no side effects, so the same partner is found.

A separate angle limit raises a question that the present report cannot answer. If it only says that two circles are unknown, the user cannot tell a misplaced hole from an arc that just misses the typed angle. So, when an angle is typed, I also count the circles of the first figure that have no partner but coincide in centre and radius with an unpaired circle of the second. That number gets its own line in the report.

The timing of that count matters. It has to run after the circle pairing and before the second figure is turned back, because only then do the coordinates of both figures lie on each other. It also relies on states: an unpaired circle still carries g1 or g2, while a paired one has become plain or kDouituMatched. A circle of g2 that is still free was available to every search, so agreement in centre and radius means that the angles alone kept the two apart.

The existing count of unknown circles keeps its meaning and wording. It comes from EnhozonKazu and covers both figures, whereas the new count covers only the first, so the new line names the first figure explicitly. In the radius 1000 example with 0.1 typed, one arc from each figure is left over. The report gives two unknown circles, followed by one circle of the first figure that differs only in angle.

The wording for identical figures changes only when an angle is typed. With 0.01 and an empty second box it remains 誤差0.01の範囲で同一図形です。 With 0.1 typed it becomes 誤差0.01、角度誤差0.1度の範囲で同一図形です。 The arming prompt gains two lines that explain the box, its unit and what leaving it empty means. The comment at the top of the file names Textx as the only tolerance, so it needs correcting too.

Tests should pin down the fallback first: with Texty empty, arcs 0.008 apart in start angle still pair at 0.01, and the message is unchanged. With 0.1 typed, the same arcs must stay unpaired and the angle-only line must count one. A circle with a different radius must not enter that count. A further case should type 0.001 and 0.2 and see arcs 0.002 apart pair. A direct call to EnTaiouKensaku should keep using its one tolerance for the angles.

@@ -1,8 +1,8 @@
 // The closed-outline commands: hatching, the attribute report with the area and the total
 // length, the centre lines; and the same-figure check: two grouped figures, a clicked reference
 // line near the same corner of each; the second is laid onto the first, their lines, circles
-// and points are paired within the tolerance typed in Textx, and what found no partner is left
-// picked.
+// and points are paired within the tolerance typed in Textx (the angles of arcs within the
+// degrees typed in Texty, when there are any), and what found no partner is left picked.
 #include "edit/commands/attributes.h"
 
 #include <cmath>
@@ -76,11 +76,16 @@
     f.DouituCheckMode = DouituCheckMode::Armed;
     ShowBox(f.Textx, f.lblx, "誤差");
     SetBoxText(f.Textx, "0.01");
+    // Empty: the arc angles are compared with the number in Textx.
+    ShowBox(f.Texty, f.lbly, "角度誤差");
+    SetBoxText(f.Texty, "");
     Text1Kakudai(f);
     f.Text1->SetText(
         "画面上の二つの図形（同じ傾き）が同一かどうかチェックします。\r\n"
         "チェックしたい図形を其々グループ化せよ。\r\n"
-        "そして、一番目の図形の基準と成る特異点近くの線をクリックせよ。");
+        "そして、一番目の図形の基準と成る特異点近くの線をクリックせよ。\r\n"
+        "角度誤差（度）を入力すると、円弧の角度はその誤差で比較されます。\r\n"
+        "空欄の場合は、円弧の角度も誤差の値で比較されます。");
   });
 }
 
@@ -115,7 +120,55 @@
 
 bool agree(double a, double b, double tol) { return std::fabs(a - b) < tol; }
 
-double tolerance(const Form1& f) { return BoxNumber(f.Textx); }
+// How far the members of the two figures may differ and still be partners.
+struct Tolerances {
+  double length = 0;         // coordinates and radii, from Textx
+  double angle = 0;          // arc angles, in radians
+  double angle_degrees = 0;  // as typed in Texty; 0 when none was typed
+  bool angle_typed() const { return angle_degrees > 0; }
+};
+
+// The tolerances as the boxes hold them. Without an angle above 0 in Texty the arc angles take
+// the number in Textx as well.
+Tolerances typed_tolerances(const Form1& f) {
+  Tolerances t;
+  t.length = BoxNumber(f.Textx);
+  t.angle = t.length;
+  const double typed = LeadingNumber(BoxText(f.Texty));
+  if (typed > 0) {
+    t.angle_degrees = typed;
+    t.angle = Radians(typed);
+  }
+  return t;
+}
+
+bool same_centre_and_radius(const Form1& f, std::int32_t a, std::int32_t i, double tol) {
+  return agree(f.EnCX[a], f.EnCX[i], tol) && agree(f.EnCY[a], f.EnCY[i], tol) &&
+         agree(f.EnR[a], f.EnR[i], tol);
+}
+
+bool same_angles(const Form1& f, std::int32_t a, std::int32_t i, double tol) {
+  return agree(f.EnKaishiKaku[a], f.EnKaishiKaku[i], tol) &&
+         agree(f.EnShuuryouKaku[a], f.EnShuuryouKaku[i], tol);
+}
+
+// EnTaiouKensaku with a tolerance of its own for the angles.
+void pair_circle(Form1& f, std::int32_t a, std::int32_t g, double tol, double angle_tol);
+
+// How many circles of state g1 share centre and radius with one of state g2. Counted after the
+// pairing, while the figures lie on each other: these missed a partner by their angles alone.
+std::int32_t count_angle_only(const Form1& f, std::int32_t g1, std::int32_t g2, double tol) {
+  std::int32_t count = 0;
+  for (std::int32_t a = 1; a <= f.EnSaigo; ++a) {
+    if (f.EnJoutai[a] != g1) continue;
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
+      if (f.EnJoutai[i] != g2 || !same_centre_and_radius(f, a, i, tol)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
 
 // Every entity of the four tables in state from gets state to.
 void replace_state(Form1& f, std::int32_t from, std::int32_t to) {
@@ -145,12 +198,15 @@
 
   f.GroopKaitenKaku = theta;
   GroopKaitenIdou(f, g2, -dx, -dy, f.DouituP1X, f.DouituP1Y);
+  const Tolerances tol = typed_tolerances(f);
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] == g1) SenTaiouKensaku(f, i, g2, tolerance(f));
+    if (f.SenJoutai[i] == g1) SenTaiouKensaku(f, i, g2, tol.length);
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (f.EnJoutai[i] == g1) EnTaiouKensaku(f, i, g2, tolerance(f));
+    if (f.EnJoutai[i] == g1) pair_circle(f, i, g2, tol.length, tol.angle);
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-    if (f.TenJoutai[i] == g1) TenTaiouKensaku(f, i, g2, tolerance(f));
+    if (f.TenJoutai[i] == g1) TenTaiouKensaku(f, i, g2, tol.length);
+  const std::int32_t angle_only =
+      tol.angle_typed() ? count_angle_only(f, g1, g2, tol.length) : 0;
   f.GroopKaitenKaku = -theta;
   GroopKaitenIdou(f, g2, dx, dy, f.DouituP0X, f.DouituP0Y);
   GroopKaitenIdou(f, kDouituMatched, dx, dy, f.DouituP0X, f.DouituP0Y);
@@ -185,7 +241,9 @@
   const std::int32_t m = f.SenhozonKazu, l = f.EnhozonKazu, k = f.TenhozonKazu;
   std::string report;
   if (m + l + k == 0) {
-    report = "誤差" + FormatGeneral(tolerance(f)) + "の範囲で同一図形です。";
+    report = "誤差" + FormatGeneral(tol.length);
+    if (tol.angle_typed()) report += "、角度誤差" + FormatGeneral(tol.angle_degrees) + "度";
+    report += "の範囲で同一図形です。";
   } else {
     auto add = [&report](const std::string& line) {
       if (!report.empty()) report += "\r\n";
@@ -193,6 +251,9 @@
     };
     if (m > 0) add("不明な線が" + std::to_string(m) + "本あります。");
     if (l > 0) add("不明な円が" + std::to_string(l) + "個あります。");
+    if (angle_only > 0)
+      add("一番目の図形の円" + std::to_string(angle_only) +
+          "個は中心と半径が一致し、角度だけが違います。");
     if (k > 0) add("不明な点が" + std::to_string(k) + "個あります。");
   }
   f.Text1->SetText(report);
@@ -235,12 +296,19 @@
   });
 }
 
+namespace {
+
+void pair_circle(Form1& f, std::int32_t a, std::int32_t g, double tol, double angle_tol) {
+  match_first(f.EnJoutai, f.EnSaigo, a, g, [&](std::int32_t i) {
+    return same_centre_and_radius(f, a, i, tol) && same_angles(f, a, i, angle_tol);
+  });
+}
+
+}  // namespace
+
+// One tolerance for lengths and angles alike.
 void EnTaiouKensaku(Form1& f, std::int32_t a, std::int32_t g, double tol) {
-  match_first(f.EnJoutai, f.EnSaigo, a, g, [&](std::int32_t i) {
-    return agree(f.EnCX[a], f.EnCX[i], tol) && agree(f.EnR[a], f.EnR[i], tol) &&
-           agree(f.EnKaishiKaku[a], f.EnKaishiKaku[i], tol) &&
-           agree(f.EnShuuryouKaku[a], f.EnShuuryouKaku[i], tol) && agree(f.EnCY[a], f.EnCY[i], tol);
-  });
+  pair_circle(f, a, g, tol, tol);
 }
 
 void TenTaiouKensaku(Form1& f, std::int32_t a, std::int32_t g, double tol) {
